When a kill leaves a bad file, the atomic save test only reports sizes: a missing file reads the same as an empty one, and a file of the right length with wrong contents looks fine. Sizes are always measured against version A, even for a whole version B. The failure text should say, for the main configuration and for the look, which version was found or what is wrong with the file. The kills should also be shown to have found the look in both versions, not just the main file. The judgement itself needs a test of its own that does not depend on the timing of a kill.

The loop in `Kill` reads both files after each kill and compares each with `v.main[0]`, `v.main[1]`, `v.look[0]` and `v.look[1]`. That comparison is right: a file passes only if it is byte for byte one of the two versions. The weakness is in everything that happens after a file fails. The only trace is `firstDamage`, which holds the kill number and four sizes, and the two versions of each file have no say in it beyond the size of version A.

Sizes are poor evidence here. `Read` returns an empty `QByteArray` both when the file cannot be opened and when it has no contents, so a file that vanished and a file that was truncated both come out as 0 bytes. These point to different faults in a save: the first suggests that the old file was removed before the new one took its place, the second that the old one was opened for writing directly.

The reference size is also wrong half of the time. The text always uses `v.main[0].size()` and `v.look[0].size()`. `SaveRound` gives the arrow the colour `0x000000FF` in version A and `0x00FF0000` in version B, and the colour is probably stored in decimal, as the look's seed has it, so version B of the look is probably a few bytes longer. A whole look in version B would then be reported as having more bytes than it should, next to a main file that is the real culprit.

Take a concrete case: kill 7 leaves the main file empty and the look whole in version B. Today the text begins "kill 7: 0 of", goes on with the size of version A, and then gives two unequal numbers for a look that is perfectly good. I want it to read "kill 7: main configuration empty, look version B". If the main file is gone altogether, the present text is identical to the first case, while the wanted one says "missing".

A second case is worse. Suppose one byte in the middle of the main file is wrong and the length is right. The comparison catches it, but the message shows the same number on both sides of "of", which looks like a pass. The new text says "neither version in" followed by the byte count, so the reader knows that the contents are the problem, and the length is still there.

So I put the verdict on one file into a function, `Judge`, which takes the file name and what is known about that file. It returns a `Finding`: the version as 0 or 1, or -1 for damage, together with the words for the message. An enum with a separate function for the texts would also work, but the kinds of damage are only ever reported, never acted upon. The one decision the loop makes is whole or damaged, and the one thing it counts is which version, and an `int` serves both.

The order of the questions in `Judge` matters. Existence comes first, because after `Read` the difference between missing and empty is lost. The two versions come next, so that nothing whole can be called damaged. Emptiness has to be settled before the test for a cut-off file, because every `QByteArray` starts with the empty one and an empty file would otherwise be reported as cut off after 0 bytes. What remains is either the start of one of the versions or something that belongs to neither.

One more kind deserves its own name: the file as it was before any save. The comment at the top already says that the old file is not acceptable, since the first round of saves has ended before the kill. Recognising it needs the seed, so the known contents of a file become a small struct, `FileVersions`, with `seed` and `saved[2]`, and `Versions` holds one for the main file and one for the look. `MakeVersions` fills in the seeds from `MainSeed` and `LookSeed`, which are the same functions that the folders are seeded from. Passing the seed and the versions as separate arguments would invite mixing up the two files.

The counts have a gap of the same sort. `seen` records only the main file's versions, so the closing check that the kills fell on many saves says nothing about the look. I split it into `mainSeen` and `lookSeen` and require both versions of each. This is safe to expect: `SaveRound` writes the look in the same version right after the main configuration, so a run that finds the main file in both versions over 1000 kills finds the look in both as well. The check on the main file stays as strict as it is.

There is a small change in what gets counted on a bad kill. Each file is now tallied by itself, so when one file is damaged, the other still adds to its own count. `damaged` keeps its meaning of kills that left at least one bad file, and it still decides the result of both kill tests. I add a comment there because with two files per kill the name could be misread.

The judgement also needs a test that does not depend on when a kill lands. The in-place writer shows that some damage is caught, but which damage it produces is a matter of chance, and it stops at the first one. A new slot, `judgeNamesEachDamage`, writes known contents to a file and checks the verdict: both versions, nothing at all, the seed, the first 4096 bytes of version A, and version B with its middle byte replaced by a zero byte. It also asks about a file that does not exist, and it does all this for the main file and for the look.

The altered case needs some care. The obvious mixture, the first half of version B joined to the second half of version A, is no damage at all for the main file. The keys that a save changes come first, so the second halves are probably equal and the mixture would simply be version B. A zero byte in the middle cannot occur in these text files, so the result is certainly neither version, and its length is exactly that of a whole file, which is the case that sizes cannot reveal. The cut at 4096 bytes is safe as well, because `MakeVersions` already insists that version A of each file is larger than 64 * 1024 bytes.

I let the helper in that slot put "whole" or "damaged" in front of the words, so that each comparison pins both parts of the finding. Without that, a branch with the right text but the wrong number would let damage through in `Kill` while the words looked fine. The missing file is checked separately, words and number, because nothing is written for it. The slot needs no child process and only writes a handful of files, so it adds little to the run.

The rest stays as it is: the random delays, the number of kills, the stop at the first damage for the in-place writer, and the demand for zero damaged kills. The in-place test prints `firstDamage` as before and so gets the clearer wording without being touched. I do not demand a particular kind of damage there, because that depends on how the child writes in place and on the moment of the kill. The opening comment gains a sentence, since it describes what the file proves and the judgement is now part of that.

@@ -4,7 +4,8 @@
 // then whole, and wholly one of the two versions the child writes (the first
 // round of saves has always ended before the kill, so neither the old file nor
 // an empty or cut-off one is acceptable). A child made to write in place, as a
-// writer that is not atomic would, must be caught.
+// writer that is not atomic would, must be caught. The judgement of a file is
+// itself tried on every kind of damage that it names.
 
 #include "IniWriterRound.h"
 #include "TestSupport.h"
@@ -36,35 +37,68 @@
     Write(atomicsave::LookFile(dir), atomicsave::LookSeed());
 }
 
-// The two versions of each file, as the real saves write them.
+// One file before the first save, and its two versions as the real saves
+// write them.
+struct FileVersions {
+    QByteArray seed;
+    QByteArray saved[2];
+};
+
 struct Versions {
-    QByteArray main[2];
-    QByteArray look[2];
+    FileVersions main;
+    FileVersions look;
 };
 
 void MakeVersions(Versions* v) {
     const QString dir = TestDir() + "/versions";
     Seed(dir);
+    v->main.seed = atomicsave::MainSeed();
+    v->look.seed = atomicsave::LookSeed();
     TArrow arrow;
     arrow.setObjectName(QStringLiteral("Arrow1"));
     for (const bool b : {false, true}) {
         atomicsave::SaveRound(dir, arrow, b);
-        v->main[b] = Read(atomicsave::MainFile(dir));
-        v->look[b] = Read(atomicsave::LookFile(dir));
+        v->main.saved[b] = Read(atomicsave::MainFile(dir));
+        v->look.saved[b] = Read(atomicsave::LookFile(dir));
     }
     // Version A written over B is the same file as A written over the seed.
     atomicsave::SaveRound(dir, arrow, false);
-    QCOMPARE(Read(atomicsave::MainFile(dir)), v->main[0]);
-    QCOMPARE(Read(atomicsave::LookFile(dir)), v->look[0]);
-    QVERIFY(v->main[0] != v->main[1] && v->look[0] != v->look[1]);
+    QCOMPARE(Read(atomicsave::MainFile(dir)), v->main.saved[0]);
+    QCOMPARE(Read(atomicsave::LookFile(dir)), v->look.saved[0]);
+    QVERIFY(v->main.saved[0] != v->main.saved[1] && v->look.saved[0] != v->look.saved[1]);
     // Large enough that writing one takes many write calls.
-    QVERIFY(v->main[0].size() > 64 * 1024 && v->look[0].size() > 64 * 1024);
+    QVERIFY(v->main.saved[0].size() > 64 * 1024 && v->look.saved[0].size() > 64 * 1024);
+}
+
+// What a kill left of one file: version 0 (A) or 1 (B) when the file is whole,
+// -1 when it is damaged, and the same in words.
+struct Finding {
+    int version;
+    QString words;
+};
+
+Finding Judge(const QString& name, const FileVersions& f) {
+    if (!QFile::exists(name))
+        return {-1, QStringLiteral("missing")};
+    const QByteArray data = Read(name);
+    if (data == f.saved[0])
+        return {0, QStringLiteral("version A")};
+    if (data == f.saved[1])
+        return {1, QStringLiteral("version B")};
+    if (data.isEmpty())
+        return {-1, QStringLiteral("empty")};
+    if (data == f.seed)
+        return {-1, QStringLiteral("as before the first save")};
+    const bool cut = f.saved[0].startsWith(data) || f.saved[1].startsWith(data);
+    return {-1, (cut ? QStringLiteral("cut off after %1 bytes") : QStringLiteral("neither version in %1 bytes"))
+                    .arg(data.size())};
 }
 
 struct Outcome {
     int kills = 0;
-    int damaged = 0;
-    int seen[2] = {0, 0}; // kills that found the main file in version A, B
+    int damaged = 0;          // kills that left at least one file damaged
+    int mainSeen[2] = {0, 0}; // kills that found the main file in version A, B
+    int lookSeen[2] = {0, 0}; // the same for the look
     QString firstDamage;
 };
 
@@ -97,23 +131,17 @@
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         ++out->kills;
-        const QByteArray main = Read(atomicsave::MainFile(dir));
-        const QByteArray look = Read(atomicsave::LookFile(dir));
-        const bool mainWhole = main == v.main[0] || main == v.main[1];
-        const bool lookWhole = look == v.look[0] || look == v.look[1];
-        if (main == v.main[1])
-            ++out->seen[1];
-        else if (main == v.main[0])
-            ++out->seen[0];
-        if (!mainWhole || !lookWhole) {
+        const Finding main = Judge(atomicsave::MainFile(dir), v.main);
+        const Finding look = Judge(atomicsave::LookFile(dir), v.look);
+        if (main.version >= 0)
+            ++out->mainSeen[main.version];
+        if (look.version >= 0)
+            ++out->lookSeen[look.version];
+        if (main.version < 0 || look.version < 0) {
             ++out->damaged;
             if (out->firstDamage.isEmpty())
-                out->firstDamage = QStringLiteral("kill %1: %2 of %3 bytes, %4 of %5 bytes")
-                                       .arg(i)
-                                       .arg(main.size())
-                                       .arg(v.main[0].size())
-                                       .arg(look.size())
-                                       .arg(v.look[0].size());
+                out->firstDamage = QStringLiteral("kill %1: main configuration %2, look %3")
+                                       .arg(QString::number(i), main.words, look.words);
             if (stopAtDamage)
                 return;
         }
@@ -126,6 +154,35 @@
 class TstAtomicSave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Only the two versions pass as whole, and each kind of damage has its name.
+    void judgeNamesEachDamage() {
+        Versions v;
+        MakeVersions(&v);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = TestDir() + "/judged.INI";
+        for (const FileVersions* f : {&v.main, &v.look}) {
+            QFile::remove(name);
+            QCOMPARE(Judge(name, *f).words, QStringLiteral("missing"));
+            QCOMPARE(Judge(name, *f).version, -1);
+            const auto judged = [&](const QByteArray& data) -> QString {
+                Write(name, data);
+                const Finding found = Judge(name, *f);
+                return (found.version < 0 ? QStringLiteral("damaged: ") : QStringLiteral("whole: ")) + found.words;
+            };
+            QCOMPARE(judged(f->saved[0]), QStringLiteral("whole: version A"));
+            QCOMPARE(judged(f->saved[1]), QStringLiteral("whole: version B"));
+            QCOMPARE(judged(QByteArray()), QStringLiteral("damaged: empty"));
+            QCOMPARE(judged(f->seed), QStringLiteral("damaged: as before the first save"));
+            QCOMPARE(judged(f->saved[0].left(4096)), QStringLiteral("damaged: cut off after 4096 bytes"));
+            // As long as version B: the size alone would not give it away.
+            QByteArray altered = f->saved[1];
+            altered[altered.size() / 2] = '\0';
+            QCOMPARE(judged(altered),
+                     QStringLiteral("damaged: neither version in %1 bytes").arg(altered.size()));
+        }
+    }
+
     void killedWhileSavingLeavesWholeFiles() {
         Versions v;
         MakeVersions(&v);
@@ -135,12 +192,13 @@
         Kill(1000, false, false, v, &o);
         if (QTest::currentTestFailed())
             return;
-        qInfo("%d kills: %d found version A, %d version B, %d a damaged file", o.kills, o.seen[0], o.seen[1],
-              o.damaged);
+        qInfo("%d kills: main file %d in version A, %d in B; look %d in A, %d in B; %d with damage", o.kills,
+              o.mainSeen[0], o.mainSeen[1], o.lookSeen[0], o.lookSeen[1], o.damaged);
         QCOMPARE(o.kills, 1000);
         QVERIFY2(o.damaged == 0, qPrintable(o.firstDamage));
         // The kills fell on many saves, not on one moment of the loop.
-        QVERIFY(o.seen[0] > 0 && o.seen[1] > 0);
+        QVERIFY(o.mainSeen[0] > 0 && o.mainSeen[1] > 0);
+        QVERIFY(o.lookSeen[0] > 0 && o.lookSeen[1] > 0);
     }
 
     // The same kills catch a writer that truncates the file and writes it anew.
